When a recording ends while the question about an earlier one is still unanswered, its save picker opens in the folder where the earlier take was just kept, but the name it proposes still has the old format. Someone who has just switched from WAV to FLAC is offered the new folder with a ".wav" name, and accepting it produces a file in a format they had moved away from. The picker should propose both the folder and the format of the last take kept, as they stand when the question is asked. The proposed title and clip must still be those of the take itself.

Save ends a take and then hands a question to m_person, which may run it later. The comment above the Ask call states the intent: the picker opens where the last take was kept, in its format. The two halves of that promise are read at different times. The folder comes from m_settings.LastRecording.folder inside the lambda, so it is current when the question runs. The format is read from m_settings.LastRecording.format outside the lambda, as part of the string name, so it is fixed when the take ends.

The difference does not show when the question runs at once. It shows when two takes wait together, which the existing comment on temporary already allows for: another recording may start before the question is answered. CPersonQueue handles waiting questions one at a time, so the second question runs after the first has been answered, and that answer may have changed both remembered values. The second lambda sees the new folder but carries the old extension.

Suppose LastRecording holds the folder "/old" and the format "wav", and takes A and B both end before either question is answered. Each lambda now holds a name ending in ".wav". The user keeps A as "/takes/a.flac", so the remembered place becomes "/takes" and "flac". B's picker then gets "/takes/" followed by a name ending in ".wav". With the new lines, B's name is built when its question runs, so it gets "/takes/" followed by the same stem ending in ".flac". If the user cancels A instead, nothing is remembered, and B gets "/old/" and ".wav" under both versions.

The fix is to build the whole proposal inside the lambda. I put that in a small file-local function, ProposedPath, which takes the remembered RecordingPlace, the take's tags and its ROM file. Reading folder and format from one object in one function makes it hard for them to drift apart again. Capturing the folder early as well would also make the two agree, but on stale values, and that contradicts the comment. Updating the names of questions already waiting would need the queue to know about recordings, which is far more than this problem deserves.

Only the folder and the format should be read late. The title, the ROM file and the clip number describe the take, and by the time the question runs the status may describe another clip or game. They therefore have to be copied in Save and carried by the lambda. RecordingTags already holds the title and the clip, taken from the same clipTitle and currentClip that the present name uses, so the tags and one extra string for romFile are enough. The name and the tags then come from a single copy and cannot disagree about which clip was recorded.

I also take that copy at the top of Save, next to temporary, instead of after SilenceCore and the pause command. The core delivers its messages from inside its operations, and asking it to play the silence clip can cause a clip-started message. The engine probably ignores that for the silence clip, so I do not claim the present order gives wrong names. Still, the description belongs to the moment before the core is told to do something else, and copying it there removes the dependence on how the engine reacts.

A single take whose question runs immediately gets the same proposal as before, because nothing can change the settings between the end of the take and the question. An empty folder still yields the bare name, and a non-empty one is still joined with a single "/". The tags passed to Keep have the same contents, and an empty result from Keep still returns early. The comment on TagsNow should say that the proposed name now relies on its title and clip too, since that is no longer obvious from its name.

A test should hold two takes in the queue with the format "wav", answer the first with a FLAC path in another folder, and check that the second picker's initial name starts with that folder and ends in ".flac". It should change the clip title and the current clip before serving the queue, and check that each proposal still names its own take. A second case should cancel the first picker and expect the second to keep the earlier folder and ".wav".

@@ -12,6 +12,20 @@
 #include <filesystem>
 
 namespace tarvo {
+
+namespace {
+
+// The path the picker proposes for a take. The folder and the format are those of the last take
+// kept, so this is called when the question is asked: an earlier question may have changed both
+// since the take ended. The rest of the name is the take's own.
+std::string ProposedPath(const RecordingPlace& last, const RecordingTags& take,
+                         const std::string& romFile) {
+    const std::string name =
+        CWavRecording::ProposedName(take.title, romFile, take.clip, "." + last.format);
+    return last.folder.empty() ? name : last.folder + "/" + name;
+}
+
+} // namespace
 
 CClipRecorder::CClipRecorder(ICore& core, PlayerStatus& status, IPlayerView& view,
                              CPersonQueue& person, IDialogs& dialogs, Config& settings,
@@ -49,6 +63,10 @@
     // The path is copied now, because the next recording's AnswerPath overwrites the member before
     // the question may be answered.
     const std::string temporary = m_tempWavPath;
+    // What describes the take is copied now too, before the core is told to play anything else:
+    // when the question is asked, the status may tell of another clip or game.
+    const RecordingTags tags = TagsNow(game);
+    const std::string romFile = m_status.fields.romFile;
     // Recording stops before the core is silenced and paused, so the silence does not reach the
     // take.
     m_core.SetOption(CORE_OPT_RECORD, 0);
@@ -56,16 +74,12 @@
     m_view.UpdateTransportButtons();
     SilenceCore();
     m_core.Command(CORE_CMD_PAUSE, 0);
-    const PlayerFields& fields = m_status.fields;
-    const std::string name =
-        CWavRecording::ProposedName(fields.clipTitle, fields.romFile, m_status.currentClip,
-                                    "." + m_settings.LastRecording.format);
-    // The picker opens where the last take was kept, in its format.
-    m_person.Ask([this, temporary, name, tags = TagsNow(game)] {
-        const std::string folder =
-            m_settings.LastRecording.folder.empty() ? "" : m_settings.LastRecording.folder + "/";
+    // The picker opens where the last take was kept, in its format. Both are read only when the
+    // question is asked, because a take whose question waited before this one may change them.
+    m_person.Ask([this, temporary, tags, romFile] {
+        const std::string proposed = ProposedPath(m_settings.LastRecording, tags, romFile);
         const std::filesystem::path kept =
-            CWavRecording::Keep(temporary, folder + name, tags, m_dialogs);
+            CWavRecording::Keep(temporary, proposed, tags, m_dialogs);
         // An empty path means the take was not kept; the remembered folder and format stay as they
         // were.
         if (kept.empty()) return;
@@ -85,6 +99,8 @@
     CopyToCoreBuffer(buffer, m_tempWavPath);
 }
 
+// What the status tells of the clip at the time of the call. The title and the clip also make the
+// name proposed for the take, so Save calls this before it silences the core.
 // The year is the catalogue's first detail ("1999, Prototype").
 RecordingTags CClipRecorder::TagsNow(const CGameEntry* game) const {
     const std::string details = game ? game->extraInfo : std::string();
